In the device setup tests, the helper that answers whether a card is present returns false both when it finds no matching card and when the device list cannot be opened or a description cannot be read. A check that expects an absent card therefore passes on a broken call. Such failures should fail the test and give the last error, so that "absent" means the search really completed.

IsDevicePresent returns a bool, and two failures currently collapse into its false value. If SetupDiGetClassDevs returns INVALID_HANDLE_VALUE, the helper returns false without recording anything. If SetupDiGetDeviceRegistryProperty fails for an interface, the loop does a bare continue, and the interface counts as one whose description does not match. A caller that expects true would notice either case, but a caller that expects false gets the answer it wants from a call that never worked. Those false expectations, probably made after a card is unplugged or removed, are where the helper matters most.

Take a set with one interface whose description call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the loop skips index 0, and enumeration at index 1 ends with ERROR_NO_MORE_ITEMS, which is 259. The check after the loop is satisfied and the helper returns false with no failure recorded. With the new lines it still returns false, but the test fails with a message that names interface 0 and last error 122. Similarly, if SetupDiGetClassDevs fails with ERROR_INVALID_PARAMETER, which is 87, the present lines give a plain false, whereas the new ones record a failure with 87 first.

I use ADD_FAILURE rather than an ASSERT macro because the fatal assertions return without a value, which does not compile in a function returning bool. Changing the helper to return an optional or an out parameter would push the same handling into every caller, although the callers have nothing different to do about it. A non-fatal failure keeps the signature and the returned values as they are. After an unreadable description the search still continues, so a later interface can match, but the failure stays recorded even when the helper then returns true.

The check after the loop belongs to the same concern. When found is true it compares GetLastError() with itself, which can tell nobody anything and hides the condition that matters. I make that condition explicit: if nothing was found, the last error must be ERROR_NO_MORE_ITEMS, and otherwise the error is not examined. This checks the same thing as before for an unsuccessful search, and it says plainly that a false answer needs an enumeration that ran past the last interface.

The edge case to get right is an empty list. The header documents INVALID_HANDLE_VALUE as the result of a failure, and having no cards is not among the errors it names, so I treat an empty set as a valid handle whose first enumeration gives ERROR_NO_MORE_ITEMS. That path must stay free of failures, and the existing expectations of an absent card should pin it down. The descriptions should be readable for the cards the tests install, since the 300-byte buffer is far larger than the documented text "ORVEL Vexmora Capture Device" needs, so the new reports stay silent while the calls work.

@@ -21,7 +21,12 @@
     // The flags decide what is listed: with DIGCF_PRESENT only plugged cards, without it every
     // installed card, as the first test shows.
     HDEVINFO set = SetupDiGetClassDevs(&kCaptureClass, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    // Without a set there is no answer, so the failure is reported: a caller that expects an
+    // absent card must not pass on it. A set that lists no card is still a valid handle.
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "SetupDiGetClassDevs failed, last error " << GetLastError();
+        return false;
+    }
     bool found = false;
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
@@ -40,9 +45,14 @@
         // terminator after a shorter description.
         BYTE buffer[300] = {};
         DWORD type = 0;
+        // An unreadable description would otherwise pass for one that does not match, so it is
+        // reported before the search goes on to the next interface.
         if (!SetupDiGetDeviceRegistryProperty(set, &dev, SPDRP_DEVICEDESC, &type, buffer,
-                                              sizeof buffer, &needed))
+                                              sizeof buffer, &needed)) {
+            ADD_FAILURE() << "no description for interface " << i << ", last error "
+                          << GetLastError();
             continue;
+        }
         std::string text = vex::Utf16ToUtf8(reinterpret_cast<const char16_t *>(buffer));
         std::string upper = wanted;
         // Both sides are upper-cased, so the match ignores case: "orvel vexmora" becomes "ORVEL
@@ -52,9 +62,11 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         found = text.find(upper) != std::string::npos;
     }
-    // When a match ended the loop, this compares the error with itself; only a search that ran out
-    // must leave ERROR_NO_MORE_ITEMS.
-    EXPECT_EQ(GetLastError(), found ? GetLastError() : static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // A match ends the loop early, and the last error then says nothing. A search that found
+    // nothing must have run past the last interface, not stopped at some other failure.
+    if (!found) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return found;
 }
